`run_sheet` in the sheet command mixes the steps of a run with their details. It sets the drawing options on the session field by field, and it words the warnings for items with an empty bounding box while adding up their images. The local `passed_over` there is a number of images, although `result.passed_over`, read right beside it, is a list of items.

Make `run_sheet` read as a sequence of steps, and let the image count have a name that cannot be mistaken for the list. Option handling, messages, their order and the exit status must stay as they are.

`run_sheet` does two detailed jobs inline that do not belong to its sequence of steps. Near the top it copies the drawing options into the session: `zoom` from the flag, then `--shadow`, `--gamma` and `--shadow-alpha`, each behind a `command.given` test. Near the end it walks `result.passed_over`, builds a warning of four source lines for each item and adds up the images. Both blocks have a clear input and a clear outcome, so each can be a function with a name.

The naming at the end is the more awkward part. The loop reads `result.passed_over`, a vector of `PassedOver` items, while the local `passed_over` is an `int32_t` that counts images. The present comment has to explain that the sum counts images and not items, which shows that the name does not say it. The summary text and the return statement then both test this number. I want the local to be called `unwritten`, which fits the "not written" wording that it feeds.

For the options I add `apply_drawing_options`, which takes the session, the request and the `Subcommand`. It needs the `Subcommand` because the difference between given and not given comes from `command.given`, and testing for an empty string would not be the same: an option given with an empty text should still reach its parser. The zoom differs from the other three, because it is assigned in every run, to 1 or 0. The function's comment has to say so, and must not claim that every missing option leaves the session alone.

The parsing order matters, because a bad value ends the command and the first one parsed decides which message appears. I keep shadow, gamma, shadow alpha in that order, and the call stands where the block stands now, directly before the padding is parsed. A command line with a bad `--gamma` and a bad `--padding` therefore still complains about the gamma. Both are still checked before the names are resolved.

I leave the padding in `run_sheet`. It is not a session setting but a local `const int32_t` with its own default of 0, so moving it would give the new function a return value unrelated to its purpose. The comment above `SheetRequest` says today that `run_sheet` parses the texts that were given. That becomes false for the three drawing options, so I reword it to name both places where parsing happens.

For the end of the run I add `warn_passed_over`, which takes the archive and the vector, warns once per item and returns the number of images. Returning the sum from the function that warns is a small mixture of duties, but the alternative is a second loop over the same vector just to add up `images`. One pass keeps the warnings and the total in agreement. The archive can be passed as const, since only `name` is called on the object and `label` is static.

Take a run in which the items with index 2 and index 6 have empty boxes and hold 4 and 1 images. The present loop warns about item #3 and item #7, `passed_over` becomes 5, the summary gains ", 5 images not written (empty bounding box)" and the command returns `exit_data`, which is 2. With the new function the same two warnings come out in the same order, it returns 5, `unwritten` is 5, and the summary and the status are the same. With an empty vector both forms give 0, so the summary has no addition and the status is `exit_ok`.

For the options, take `--shadow 0x90` without `--gamma`. Today `session.settings.shadow` becomes 144 and `gamma_position` keeps its default of 6, which stands for gamma 1.30. The new function makes the same assignment under the same condition and leaves the gamma alone. Because it receives the session by reference, the values are set on the very session that the archive holds, and not on a copy.

I considered moving the setup of the export job out as well, but I leave it. Its `load` callback refers to the archive, and a function that builds the job would need the items and the padding handed in, so `run_sheet` would gain little. The message for a run stopped by Ctrl+C is a single statement and also stays. The two blocks that I do move are the ones that hide the sequence.

No output should change, so whatever tests already cover this command should pass untouched. What is worth pinning down is the behaviour at the two seams: that a bad `--shadow` is reported ahead of a bad `--padding`, and that two items with empty boxes give two warnings, one summed image count and status 2. The warnings must also still come before the summary. The progress bar is finished before the call to `warn_passed_over`, just as it is finished before the loop now, so the warnings do not land on the bar's line.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// The texts stay unparsed here. run_sheet parses those that were given and otherwise leaves the
-// session's own values standing.
+// The texts stay unparsed here. apply_drawing_options parses the drawing options that were given,
+// and run_sheet the padding.
 struct SheetRequest {
     std::vector<std::string> args;
     std::string common, out, gamma, shadow, shadow_alpha, padding;
@@ -37,6 +37,33 @@
 // The limit comes from the sheet settings, so the option's range follows them when they change.
 constexpr int32_t max_padding = SheetSettings::max_padding;
 
+// Sets the drawing options on the session. The zoom follows its flag; any other option that was
+// not given leaves the session's own value standing. A bad value is a usage error.
+void apply_drawing_options(Session& session, const SheetRequest& request,
+                           const Subcommand& command) {
+    session.settings.zoom = request.zoom ? 1 : 0;
+    if (command.given("--shadow"))
+        session.settings.shadow = parse_index("--shadow", request.shadow);
+    if (command.given("--gamma"))
+        session.settings.gamma_position = parse_gamma_position(request.gamma);
+    if (command.given("--shadow-alpha"))
+        session.shadow_alpha = parse_alpha("--shadow-alpha", request.shadow_alpha);
+}
+
+// Warns of each item that got no sheet because its bounding box is empty. Returns how many images
+// that leaves unwritten, not how many items: two such items with 4 and 1 images give 5.
+int32_t warn_passed_over(const Archive& archive, const std::vector<PassedOver>& passed_over) {
+    int32_t images = 0;
+    for (const PassedOver& item : passed_over) {
+        warn("item " + Archive::label(item.index) + " \"" + printable(archive.name(item.index)) +
+             "\" has an empty bounding box, which a sheet cannot hold; its images are not "
+             "written: " +
+             printable(item.image_names));
+        images += item.images;
+    }
+    return images;
+}
+
 int run_sheet(const SheetRequest& request, const Subcommand& command) {
     require_common_out_items(command, request.items, request.all);
 
@@ -44,13 +71,7 @@
     Session& session = archive.session();
     // The session carries the drawing options to the export, so they are set on it before the job
     // runs. A bad value ends the command here, before the output folder is made.
-    session.settings.zoom = request.zoom ? 1 : 0;
-    if (command.given("--shadow"))
-        session.settings.shadow = parse_index("--shadow", request.shadow);
-    if (command.given("--gamma"))
-        session.settings.gamma_position = parse_gamma_position(request.gamma);
-    if (command.given("--shadow-alpha"))
-        session.shadow_alpha = parse_alpha("--shadow-alpha", request.shadow_alpha);
+    apply_drawing_options(session, request, command);
     const int32_t padding =
         command.given("--padding") ? parse_count("--padding", request.padding, max_padding) : 0;
     // All names are resolved at once: an unknown or ambiguous one stops the run before any sheet
@@ -111,24 +132,16 @@
     }
     progress.set(int64_t(items.size()));
     progress.finish();
-    int32_t passed_over = 0;
     // An item with an empty bounding box does not end the run: the other sheets are kept and this
-    // one is reported. The sum counts images, not items, so two such items with 4 and 1 images
-    // give "5 images not written".
-    for (const PassedOver& item : result.passed_over) {
-        warn("item " + Archive::label(item.index) + " \"" + printable(archive.name(item.index)) +
-             "\" has an empty bounding box, which a sheet cannot hold; its images are not "
-             "written: " +
-             printable(item.image_names));
-        passed_over += item.images;
-    }
+    // one is reported.
+    const int32_t unwritten = warn_passed_over(archive, result.passed_over);
     write_out(counted(written, "sheet") + " written to " + request.out +
-              (passed_over
-                   ? ", " + counted(passed_over, "image") + " not written (empty bounding box)"
+              (unwritten
+                   ? ", " + counted(unwritten, "image") + " not written (empty bounding box)"
                    : "") +
               "\n");
     // Not everything asked for was written: a script must know.
-    return passed_over ? exit_data : exit_ok;
+    return unwritten ? exit_data : exit_ok;
 }
 
 } // namespace
